The key derivation tests leave several promises of key_derivation.h unchecked. The pass limit is not tested on either side of its edge, and the work limit is not tested one pass too high at the largest memory. A salt that is too short is refused, but the buffer starts as zeros, so clearing it proves nothing. No test covers how the key depends on its length, passwords that contain a NUL, a salt that is one byte longer, or replacement parameters for new vaults. Please cover these cases, and leave shared settings as they were found.

The header makes more promises than these tests hold. It names a limit of 64 passes and a work bound of sixteen times the recommended memory times passes. It says that a refusal leaves the key zeroed and that a derivation fills all of the key. It also says that new vaults get `kRecommendedKdf` unless a test puts other parameters in. I want a test to fail when any of these stops being true.

I start with the table of refused parameters. The row `{65536, 0xFFFFFFFFu, 4}` breaks both the pass limit and the work bound, and the row `{65536, 49, 4}` breaks only the work bound, since 65536 times 49 is 3211264 and the bound is 3145728. So no row shows that the pass limit exists by itself. If the check against `kMaxKdfIterations` disappeared, the work bound would still refuse both rows.

The row `{64, 65, 1}` separates the two rules. Its work is only 4160, far below the bound, so the pass count is the only reason to refuse it. Its counterpart `{64, 64, 1}` belongs with the accepted sets, because 64 is the most the header allows. Together they fix the limit between 64 and 65, where today a limit of 60 or of 1000 would go unnoticed.

The work bound has a similar weakness at the other end of the memory range. The tests accept `{kMaxKdfMemoryKiB, 6, 16}`, which uses exactly 3145728, but they do not try one pass more at that memory. With 7 passes the work is 3670016, so `{kMaxKdfMemoryKiB, 7, 16}` has to be refused although its memory, its passes and its lanes are each within their own limits. At the recommended memory the opposite side is missing: 49 passes are refused, but nothing says that 48 are accepted. I add `{65536, 48, 4}` to the accepted sets for that reason. These checks stay cheap, because the accepted sets go only to `kdfParametersAllowed` and the refused ones are turned away before any memory is taken.

The short salt case has a quieter problem. Today `key` is created as `Bytes key(32)`, which is 32 zero bytes, and the test looks only at the false return. An added comparison with zeros would pass even if the function never touched the buffer. With a fill of 0xAB, the salt "seven b" must turn 32 bytes of 0xAB into 32 zero bytes, and a refusal that left the buffer alone would now fail. This is the same method that the table of refused parameters already uses. I leave the 3-byte key as it is, because the header speaks less directly about clearing a buffer of a length it does not support.

For the sensitivity test, the password deserves one more case. It is passed as a `std::string_view`, and the header speaks of the password bytes as typed, so a NUL is an ordinary byte. If the length were ever dropped on the way to a C interface, the eight bytes of "secret", a NUL and an exclamation mark would shrink to "secret" and give the same key. The present trimming check with a trailing space would not notice that. I build the value with an explicit length of 8, because a plain literal would be cut at the NUL before the function received it.

The salt is varied today by changing the case of one letter, so its length stays at 16. A salt with one extra character at the end shows that the whole span takes part. It sits beside the existing case check and uses the same `other` buffer, which each successful call overwrites completely.

Key length needs its own test, since it is tied to the buffer and not to a parameter field. I derive each key twice with the same inputs, once into a buffer of zeros and once into a buffer of 0xFF. If a byte were left unwritten, it would be 0x00 in one buffer and 0xFF in the other, so equality shows that the whole buffer is filled. The lengths are 4, 32, 64 and 100: 4 is the shortest key that the header allows, and 100 goes past one 64-byte hash output.

Argon2 also mixes the requested length into its first hash, so a longer key is not a shorter one with bytes appended. The test therefore cuts each key to the size of the previous one and expects the two to differ. For example, the first 4 bytes of the 32-byte key must not equal the 4-byte key. The first round has no previous key, and two empty vectors would compare equal, so the comparison has to wait until the second round.

The last gap is the seam. `keyDerivationSeam().newVaults` is the documented way to give new vaults cheaper parameters, and probably other vault suites rely on it for speed. A test should set `{64, 1, 1}`, see it come back from `vaultKdfParameters()`, see that it still ranks below `kRecommendedKdf`, and then see the former value again.

Restoring by an assignment at the end of the test would work only if control reached that line. An assertion that returns early or an exception would skip it, and a later test that expects the recommended parameters would then fail for an unrelated reason. A small scoped object that saves the value in its constructor and restores it in its destructor avoids this. I delete its copy operations, because a copy would restore the value twice. The test compares with the value it found at the start, so it does not depend on what another test set before it.

That test also makes the opening comment wrong, since it says that the tests share no state and that there are four sides. The comment has to name the fifth side and say that the shared value is put back. Nothing in the program itself has to change, because each new expectation follows from the header or from Argon2's definition. No existing check is loosened: the short salt check keeps its false return and gains the comparison.

@@ -1,7 +1,8 @@
 /*
- * Pins password-to-key derivation from four sides: known answers, sensitivity to each input, the
- * limits on parameters, and the ranking of one parameter set against another. The tests share no
- * state; each passes its own key buffer, whose size is the key length asked for. A refusal is a
+ * Pins password-to-key derivation from five sides: known answers, sensitivity to each input, the
+ * limits on parameters, the ranking of one parameter set against another, and the parameters for
+ * new vaults. Only the last changes shared state, and it puts back what it found. Every key buffer
+ * is local to its test, and its size is the key length asked for. A refusal is a
  * false return, so the known-answer and sensitivity tests assert success before they compare any
  * bytes.
  */
@@ -20,6 +21,21 @@
 using vault_test::Bytes;
 using vault_test::fromHex;
 using vault_test::fromText;
+
+// Puts parameters in for new vaults and puts the former ones back at the end of the scope, even
+// when a failed assertion leaves the test early.
+class ScopedNewVaultParameters {
+ public:
+  explicit ScopedNewVaultParameters(const KdfParameters& parameters) : former_(keyDerivationSeam().newVaults) {
+    keyDerivationSeam().newVaults = parameters;
+  }
+  ~ScopedNewVaultParameters() { keyDerivationSeam().newVaults = former_; }
+  ScopedNewVaultParameters(const ScopedNewVaultParameters&) = delete;
+  ScopedNewVaultParameters& operator=(const ScopedNewVaultParameters&) = delete;
+
+ private:
+  const KdfParameters former_;
+};
 
 // The reference implementation's own Argon2id vectors (version 1.3,
 // password "password", salt "somesalt", 32 bytes).
@@ -55,6 +71,11 @@
   EXPECT_EQ(other, key);
   ASSERT_TRUE(deriveKeyArgon2id("secret ", salt, cheap, other));  // no trimming
   EXPECT_NE(other, key);
+  // The password is bytes with a length, so a NUL does not end it.
+  ASSERT_TRUE(deriveKeyArgon2id(std::string("secret\0!", 8), salt, cheap, other));
+  EXPECT_NE(other, key);
+  ASSERT_TRUE(deriveKeyArgon2id("secret", fromText("sixteen byte slt!"), cheap, other));  // one byte longer
+  EXPECT_NE(other, key);
   ASSERT_TRUE(deriveKeyArgon2id("secret", fromText("sixteen byte sLt"), cheap, other));
   EXPECT_NE(other, key);
   // Each set differs from `cheap` in one field: memory 64 to 72, passes 1 to 2, lanes 1 to 2. Two
@@ -66,16 +87,41 @@
   ASSERT_TRUE(deriveKeyArgon2id("", salt, cheap, other));  // an empty password is still a password
 }
 
+// The key's length is an input too, and the buffer is filled to its end.
+TEST(Argon2id, FillsTheKeyAndCountsItsLength) {
+  const Bytes salt = fromText("sixteen byte slt");
+  const KdfParameters cheap{64, 1, 1};
+  Bytes previous;
+  // From the shortest key Argon2 gives to one longer than a single 64-byte hash output.
+  for (const size_t length : {size_t{4}, size_t{32}, size_t{64}, size_t{100}}) {
+    SCOPED_TRACE(length);
+    // The fills differ, so a byte left unwritten would differ between the two keys.
+    Bytes key(length, 0x00);
+    Bytes again(length, 0xFF);
+    ASSERT_TRUE(deriveKeyArgon2id("secret", salt, cheap, key));
+    ASSERT_TRUE(deriveKeyArgon2id("secret", salt, cheap, again));
+    EXPECT_EQ(key, again);
+    // Argon2 hashes the length in: a longer key is not a shorter one continued.
+    if (!previous.empty()) {
+      Bytes start = key;
+      start.resize(previous.size());
+      EXPECT_NE(start, previous);
+    }
+    previous = key;
+  }
+}
+
 // Parameters a forged vault header could carry are refused before any
 // memory is taken or any pass is run.
 TEST(Argon2id, RefusesParametersOutsideTheBoundsAtOnce) {
   const Bytes salt = fromText("sixteen byte slt");
   // Both extremes and near misses: 17 lanes is one more than the 16 accepted below, and 31 KiB is
-  // one short of the 32 that four lanes need (4 x 8).
+  // one short of the 32 that four lanes need (4 x 8). 65 passes over 64 KiB break only the limit on
+  // passes, and 7 passes over the largest memory break only the bound on work.
   const KdfParameters refused[] = {
       {0xFFFFFFFFu, 3, 4},       {kMaxKdfMemoryKiB + 1, 1, 1}, {65536, 0xFFFFFFFFu, 4}, {65536, 49, 4},
       {65536, 0, 4},             {65536, 3, 0},                {65536, 3, 0xFFFFFFu},   {65536, 3, 17},
-      {31, 1, 4},                {0, 1, 1},
+      {31, 1, 4},                {0, 1, 1},                    {64, 65, 1},             {kMaxKdfMemoryKiB, 7, 16},
   };
   for (const KdfParameters& p : refused) {
     SCOPED_TRACE(std::to_string(p.memoryKiB) + " KiB, " + std::to_string(p.iterations) + " passes, " +
@@ -89,9 +135,12 @@
   }
   EXPECT_TRUE(kdfParametersAllowed(kRecommendedKdf));
   EXPECT_TRUE(kdfParametersAllowed({kMaxKdfMemoryKiB, 6, 16}));  // the largest memory, within the work bound
+  EXPECT_TRUE(kdfParametersAllowed({65536, 48, 4}));             // all of the work bound at the recommended memory
+  EXPECT_TRUE(kdfParametersAllowed({64, 64, 1}));                // the most passes
   EXPECT_TRUE(kdfParametersAllowed({32, 1, 4}));                 // Argon2's floor
-  Bytes key(32);
+  Bytes key(32, 0xAB);
   EXPECT_FALSE(deriveKeyArgon2id("password", fromText("seven b"), {64, 1, 1}, key));  // salt under 8 bytes
+  EXPECT_EQ(key, Bytes(32, 0));  // cleared for this refusal too
   // Argon2 produces no output under 4 bytes. Salt and parameters are valid here, so only the
   // length can cause the refusal.
   Bytes tooShort(3);
@@ -111,4 +160,16 @@
   EXPECT_FALSE(kdfWeakerThan(kRecommendedKdf, kRecommendedKdf));
 }
 
+TEST(Argon2id, NewVaultsTakeTheParametersATestPutsIn) {
+  const KdfParameters before = vaultKdfParameters();
+  const KdfParameters cheap{64, 1, 1};
+  {
+    const ScopedNewVaultParameters scoped(cheap);
+    EXPECT_EQ(vaultKdfParameters(), cheap);
+    // The recommendation itself does not move, so the cheap set still counts as weaker.
+    EXPECT_TRUE(kdfWeakerThan(vaultKdfParameters(), kRecommendedKdf));
+  }
+  EXPECT_EQ(vaultKdfParameters(), before);
+}
+
 }  // namespace
